In the window programs, `TTerminalFX::Shared` does not recover when its first attempt to open the terminal list fails. The unopened instance stays registered, so later calls return it and `IsTablet` then silently answers false for every terminal. Formloader already tries again on the next call. The window programs should do the same, even if that means the error is raised again. The rules for reading a count and for reading a terminal flag are also written out several times. Settle each in one place, with the SQL texts and the current answers unchanged, so that the copies cannot drift apart.

`Shared` has two branches that do the same job for two kinds of program. Under Formloader it builds an instance in a `std::unique_ptr`, opens its client, and only then moves it into `FThreadShared`. In the window programs it creates the instance with `new` under `Root`, gives it the name in `SharedName`, and opens the client last. The order of these steps matters as soon as `Open` raises an exception.

Take a window program in which the database is unreachable on the first call. `new TTerminalFX(Root)` puts the instance in the root component's list, `SetName` makes it findable, and then `Open` raises. The caller gets the exception, which is right, but the named and unopened instance stays under `Root`. On the second call `FindComponent(SharedName)` returns that instance, the `dynamic_cast` succeeds, and `Shared` hands it out as if everything were fine.

The damage then shows in the look-ups. `FindName` needs an open client, so on this instance it gives false for every name. `IsTablet("DESK1")` therefore returns false even if the row says true, and `VisibleFlag` returns true even if the flag is off. The login code asks `Shared().IsTablet` for its terminal, so one failed open at the wrong moment probably decides how a tablet is treated until the program restarts.

With the order I want, the same first call raises the same exception but leaves nothing behind. The second call finds no component under that name, creates a new instance and opens it. If the database is back, `IsTablet("DESK1")` reads the real value. If it is still away, the call raises again, and the caller sees the failure instead of a plausible wrong answer.

The simplest repair would be to call `Open` again when the found instance is closed. I prefer not to do that. It would keep a half-made object registered, and `Shared` would have to guess why the client is closed, because `ConnectTerminal` also closes it on purpose. Never registering an instance that failed to open removes the cause, and it is what the Formloader branch already does.

So both branches get their instance from one local function that creates it in a `std::unique_ptr`, opens the client and returns the holder. A `unique_ptr` around a component that has an owner looks unusual, but it is sound here: a component that is deleted first removes itself from its owner. The destructor during unwinding therefore also clears the entry in the list of `Root`. On success the window branch releases the pointer, and the root component remains the only owner.

That function is a lambda inside `Shared` and not a free function, because it calls `GetClient` on the instance. Inside the static member, that access is already known to work. Outside the class it would depend on how the base class declares `GetClient`, which would have to be checked first. The lambda avoids the question and keeps the creation next to its only two uses.

In the window branch the name is now given after `Open` instead of before it. The name is what makes the instance findable, so it plays the role that the assignment to `FThreadShared` plays in the other branch. There is a second benefit. If a component of another class already had this name, `SetName` would raise `EComponentError`. Today that leaves an unnamed instance under `Root` on each call, while the holder frees it.

The counting checks have the same weakness in a milder form. `IsNightAuditRunning` and the query path of `GetTerminateAll` each open a `TBaseQuery` and test `IsEmpty` and `Fields(0)`, and the connection path of `GetTerminateAll` applies the same rule to a `TResultSet`. All three agree at present: a count of 2 gives true, a count of 0 gives false, and an empty result gives false. Nothing keeps them in agreement, though, and the two branches of `Shared` show how such copies come apart.

I put that rule into two overloads of `CountsAny` that stand together, one for a query and one for a connection. The caller still constructs the query, because `IsNightAuditRunning` passes `AState` and `GetTerminateAll` does not. The helpers catch nothing. `IsNightAuditRunning` keeps its own handler, which logs the error and answers false, and `GetTerminateAll` keeps letting exceptions through.

The SQL must stay the same character for character, including the leading comments, the double blank before `WITH` and the differing `COUNT(*)` and `COUNT (*)`. Traces or tests may match on these texts, and making them uniform would gain nothing. In `IsNightAuditRunning` only the point where the string literal is split moves, and the joined text is identical.

The flag look-ups come next. `IsTablet` and `VisibleFlag` both find the row, look for the column and fall back to a default, but they spell the fallback differently. `VisibleFlag` tests `IsNull` explicitly, while `IsTablet` relies on `AsBoolean` giving false for NULL, which is probably how the field class behaves. `FlagAtCursor` takes the default as a parameter and treats a missing column and NULL alike. A NULL tablet flag then means no tablet by an explicit rule, and a NULL visibility flag still means shown.

The unknown terminal stays outside that helper, since it only makes sense with the cursor on a row. `IsTablet("NOWHERE")` stops at `FindName` and gives false, and `VisibleFlag` for the same name gives true, both as now. The short-circuit operators also ensure that `OpenClient()` is dereferenced only after `FindName` has succeeded, which implies an open client. The cursor still ends on the terminal found.

The test that matters most is the one for recovery. In a window layout it should make the first open fail, expect the exception, check that the root component has no child named `TTerminalFX_Shared`, and then let the next `Shared` call succeed and read a true tablet flag. A third call should return the same instance as the second. For the helpers, I would pin NULL for both kinds of flag, and an empty result on the connection path of `GetTerminateAll`.

@@ -2,9 +2,11 @@
  * Reads and changes the Terminals table, through which workstations signal a running night audit
  * and requests to terminate, and prepares the select for a terminal's cash boxes. The static
  * checks count flagged rows over the whole table. The look-ups by name work on the rows of an open
- * client dataset, as Shared provides, and leave its cursor on the terminal found. ConnectTerminal
- * and UpdateTerminalProperties just set up an insert or edit, which the caller still has to
- * execute.
+ * client dataset and leave its cursor on the terminal found. Shared provides such a dataset; an
+ * instance that cannot be opened is freed again, so that the next call starts afresh. What an empty
+ * count, a missing column or a NULL flag means is settled once, in the helpers below.
+ * ConnectTerminal and UpdateTerminalProperties just set up an insert or edit, which the caller still
+ * has to execute.
  */
 #include "business/terminals/TerminalFX.h"
 
@@ -27,34 +29,57 @@
 // Formloader's build: one instance per thread, freed when the thread ends.
 thread_local std::unique_ptr<TTerminalFX> FThreadShared;
 
+// Whether the SELECT COUNT in ASql gives more than 0. The two forms differ only in where the
+// statement runs: in a query that the caller has constructed, or directly on a connection. An empty
+// result counts as 0 in both. Exceptions pass to the caller, who decides what a failure means.
+bool CountsAny(TBaseQuery& AQuery, const std::string& ASql) {
+  AQuery.SQL().Add(ASql);
+  AQuery.Open();
+  return !AQuery.IsEmpty() && AQuery.Fields(0).AsInteger() > 0;
+}
+
+bool CountsAny(sql::Connection& AConnection, const std::string& ASql) {
+  const sql::TResultSet R = AConnection.Query(ASql, {});
+  return !R.Rows.empty() && !R.Rows.front().empty() && R.Rows.front().front().AsInteger() > 0;
+}
+
+// Reads a flag from the row that the client's cursor is on. A missing column and NULL both give
+// ADefault.
+bool FlagAtCursor(TBasicClient& AClient, std::string_view AFieldName, bool ADefault) {
+  const TField* F = AClient.FindField(AFieldName);
+  if (F == nullptr || F->IsNull()) return ADefault;
+  return F->AsBoolean();
+}
+
 } // namespace
 
 TTerminalFX& TTerminalFX::Shared() {
+  // The unique_ptr holds the instance while Open may still raise. Freeing a component also takes it
+  // off its owner's list, so a failed attempt leaves nothing behind, with or without an owner.
+  const auto CreateOpened = [](TComponent* AOwner) {
+    auto Instance = std::make_unique<TTerminalFX>(AOwner);
+    Instance->GetClient().Open();
+    return Instance;
+  };
   if (GetProgramVariant() == TProgramVariant::Formloader) {
-    if (!FThreadShared) {
-      auto Instance = std::make_unique<TTerminalFX>(nullptr);
-      Instance->GetClient().Open();
-      // Stored only after Open has succeeded, so an exception leaves the pointer empty and the
-      // next call tries again.
-      FThreadShared = std::move(Instance);
-    }
+    // Stored only after Open has succeeded, so an exception leaves the pointer empty and the next
+    // call tries again.
+    if (!FThreadShared) FThreadShared = CreateOpened(nullptr);
     return *FThreadShared;
   }
   TComponent* Root = Context::Nexus();
   if (auto* Found = dynamic_cast<TTerminalFX*>(Root->FindComponent(SharedName))) return *Found;
-  auto* Result = new TTerminalFX(Root); // owned by the root component
+  // Named only after Open has succeeded, for the same reason: the name is what later calls find.
+  auto Result = CreateOpened(Root);
   Result->SetName(SharedName);
-  Result->GetClient().Open();
-  return *Result;
+  return *Result.release(); // from here on owned by the root component alone
 }
 
 bool TTerminalFX::IsNightAuditRunning(TDbState* AState) {
   try {
     TBaseQuery Q(nullptr, AState);
-    Q.SQL().Add("/*TTerminalFX.IsNightAuditRunning*/ SELECT COUNT(*) FROM Terminals  WITH (NOLOCK) WHERE "
-                "NightAuditRunning>0");
-    Q.Open();
-    return !Q.IsEmpty() && Q.Fields(0).AsInteger() > 0;
+    return CountsAny(Q, "/*TTerminalFX.IsNightAuditRunning*/ SELECT COUNT(*) FROM Terminals  WITH (NOLOCK) "
+                        "WHERE NightAuditRunning>0");
   } catch (const std::exception& E) {
     // The answer stays "not running", but the failure must not vanish without a trace.
     if (Log) Log->Add(TLogEntryType::letError, "TTerminalFX.IsNightAuditRunning", E.what());
@@ -68,14 +93,9 @@
   const std::string Sql =
       std::string("/*") + TBaseQuery::StaticClassName() +
       ".GetTerminateAll*/SELECT COUNT (*) FROM Terminals  WITH (NOLOCK) WHERE TerminateAll>0";
-  if (ASQLConnection != nullptr) {
-    const sql::TResultSet R = ASQLConnection->Query(Sql, {});
-    return !R.Rows.empty() && !R.Rows.front().empty() && R.Rows.front().front().AsInteger() > 0;
-  }
+  if (ASQLConnection != nullptr) return CountsAny(*ASQLConnection, Sql);
   TBaseQuery Q(nullptr);
-  Q.SQL().Add(Sql);
-  Q.Open();
-  return !Q.IsEmpty() && Q.Fields(0).AsInteger() > 0;
+  return CountsAny(Q, Sql);
 }
 
 // Switching on goes through a client dataset, because the terminal may have no row yet; switching
@@ -117,17 +137,14 @@
   return C != nullptr && C->Locate(T::Name, Variant(std::string(ATerminalName)), loCaseInsensitive);
 }
 
-// An unknown terminal or a missing column means no tablet, the opposite default to VisibleFlag.
+// An unknown terminal, a missing column or NULL means no tablet, the opposite default to
+// VisibleFlag. In both, OpenClient is safe to dereference once FindName has succeeded.
 bool TTerminalFX::IsTablet(std::string_view ATerminalName) {
-  if (!FindName(ATerminalName)) return false;
-  const TField* F = OpenClient()->FindField(T::IsTablet);
-  return F != nullptr && F->AsBoolean();
+  return FindName(ATerminalName) && FlagAtCursor(*OpenClient(), T::IsTablet, false);
 }
 
 bool TTerminalFX::VisibleFlag(std::string_view ATerminalName, std::string_view AFieldName) {
-  if (!FindName(ATerminalName)) return true;
-  const TField* F = OpenClient()->FindField(AFieldName);
-  return F == nullptr || F->IsNull() || F->AsBoolean();
+  return !FindName(ATerminalName) || FlagAtCursor(*OpenClient(), AFieldName, true);
 }
 
 bool TTerminalFX::IsCalendarVisible(std::string_view ATerminalName) {
